The tests for event texts check the date and time mostly as one finished string, so a wrong result does not show whether the short date format or the long time format is at fault. ShortDateFormatWithFullYear, LongTimeFormatWithoutZone and WindowTextColor, which EventText.h offers to callers, should be checked directly, in a few locales for the two formats. The colour layout check should also cover the stopped colour and the conversion back to QColor. Please also add dates with a one-digit day, because the 14th reads the same with or without a leading zero. The program itself stays as it is.

EventText.h declares more than the two functions that produce an event's final colour and text. It also offers ShortDateFormatWithFullYear, LongTimeFormatWithoutZone and WindowTextColor, each with a stated contract. The date tests compare the result of EventDateTimeText with a complete string, and the palette test reaches the window-text colour through EventTypeColor. The contracts of these three functions are therefore exercised only indirectly.

This matters most for dates. EventDateTimeText joins a date and a time, and it is probably built from the two format functions. If a row such as "gb" fails, the output is one wrong string, and the reader has to work out which half went wrong. A check on each format string names the faulty half at once. It also protects any other caller that uses a format without going through EventDateTimeText.

The present rows have a second gap. The "gb" row and the row for 2026 both use the 14th, giving "14/03/2011" and "12/14/2026". A pattern with d and one with dd print 14 identically, so these rows cannot tell whether a leading zero is right. With 4 March 2011 the two patterns differ: American English must give "3/4/2011 4:45:00 PM", while German must give "04.03.2011 16:45:00". If the American pattern used dd by mistake, the new row would show "3/04/2011" and fail, whereas a row for the 14th would still pass.

For the short date I compare the format string itself. The en_US row expects "M/d/yyyy" and the de_DE row expects "dd.MM.yyyy", which follow from the header's promise that a two-digit year becomes a four-digit one. The opposite case matters too: en_GB and zh_CN already write the year in full, so their formats must stay "dd/MM/yyyy" and "yyyy/M/d". A careless replacement of every "yy" would turn "yyyy" into eight letters, and these two rows catch that directly. The zh_CN row also has the year in front, so the year is checked at both ends of the pattern.

For the long time, the 24-hour locales can be compared exactly as well. German, British and Chinese should all give "HH:mm:ss", and fa_IR should give "H:mm:ss". The zone stands in front in zh_CN and in parentheses in fa_IR, so a leftover space or an empty pair of parentheses makes the comparison fail. An exact comparison is better here than a search for the letter t, because such a search would miss those remains.

The 12-hour locales need a looser check. Qt accepts several spellings of the AM/PM field, such as AP and ap, and the locale data decides which one appears, as well as which kind of space precedes it. I do not want a test to depend on that detail when the user sees only the resulting marker. For en_US and sq_AL I therefore check that the format starts with "h:mm:ss", still contains the AM/PM field in any letter case, and has no t left. Removing the zone must not take the AM/PM field with it, because 9:05:07 would then be ambiguous.

I considered comparing EventDateTimeText with the two formats joined by a space. That would tie the test to the way the function is composed, and it would accept a mistake shared by both sides. Fixed expected formats are independent of the implementation. I also considered a loop over all locales that Qt knows, but literal text inside a pattern can contain the same letters as a field, so a generic rule would need its own parser. A handful of chosen locales is easier to read and to trust.

The colour side has similar small omissions. colourLayout compares kAccessedColor and kStartedColor with plain numbers but leaves out kStoppedColor, which is 0x0000FF and so must equal 255. It also tests the layout in one direction only: QColor(1, 2, 3) becomes 0x030201. The way back, from 0x030201 to QColor(1, 2, 3), belongs beside it. Three different components are useful here, because swapping red and blue would give QColor(3, 2, 1) and be noticed.

In windowTextFollowsPalette, the palette is already set to QColor(10, 20, 30) when EventTypeColor is checked with the text "other". Calling WindowTextColor at the same point verifies its promise to read the palette at each call, and no further setup is needed. The check has to come before the saved palette is restored, otherwise it would look at the wrong palette.

All of this stays within the test class, and no present check is loosened. The expected values come from the header's contracts and from the locale patterns that the finished texts already reflect. They do depend on Qt's locale data, but so do the existing expected strings. The comment at the top should also say that the formats and the window-text colour are checked on their own, since it describes what passes through which function.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour that goes with an event's type text and the way its date and time are written.
  * Colours pass through EventTypeColor and ToQColor and are compared as QColor; dates pass through
- * EventDateTimeText, with a given locale or the system's.
+ * EventDateTimeText, with a given locale or the system's. The short date and long time formats and
+ * the palette's window-text colour are also checked on their own.
  */
 #include "export/EventText.h"
 #include <QGuiApplication>
@@ -38,7 +39,11 @@
   {
     QCOMPARE(kAccessedColor, 16711680u);
     QCOMPARE(kStartedColor, 52275u);
+    // 255 is 0x0000FF, pure red.
+    QCOMPARE(kStoppedColor, 255u);
+    // Three different components, so that swapped bytes show in either direction.
     QCOMPARE(ColorFromQColor(QColor(1, 2, 3)), 0x030201u);
+    QCOMPARE(ToQColor(0x030201u), QColor(1, 2, 3));
   }
 
   // The fallback colour must be read from the palette at each call; a value kept from earlier
@@ -49,6 +54,7 @@
     QPalette p = saved;
     p.setColor(QPalette::WindowText, QColor(10, 20, 30));
     QGuiApplication::setPalette(p);
+    QCOMPARE(ToQColor(WindowTextColor()), QColor(10, 20, 30));
     QCOMPARE(ToQColor(EventTypeColor(QStringLiteral("other"))), QColor(10, 20, 30));
     QGuiApplication::setPalette(saved);
   }
@@ -71,6 +77,10 @@
     QTest::newRow("gb") << "en_GB" << QDateTime(d, QTime(9, 5, 7)) << "14/03/2011 09:05:07";
     QTest::newRow("us, the year 2026") << "en_US" << QDateTime(QDate(2026, 12, 14), QTime(12, 7, 53))
                                        << "12/14/2026 12:07:53 PM";
+    // The 14th reads the same with or without a leading zero; the 4th does not.
+    const QDateTime fourth(QDate(2011, 3, 4), QTime(16, 45, 0));
+    QTest::newRow("us one-digit day") << "en_US" << fourth << "3/4/2011 4:45:00 PM";
+    QTest::newRow("de one-digit day") << "de_DE" << fourth << "04.03.2011 16:45:00";
     // In this row and the next two the locale's long time format includes the time zone, at a
     // different place in each; the expected text has none.
     QTest::newRow("zone first") << "zh_CN" << QDateTime(d, QTime(9, 5, 7)) << "2011/3/14 09:05:07";
@@ -90,6 +100,52 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, text);
     QCOMPARE(EventDateTimeText(when, QLocale(locale)), text);
+  }
+
+  void shortDateFormats_data()
+  {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("us") << "en_US" << "M/d/yyyy";
+    QTest::newRow("de") << "de_DE" << "dd.MM.yyyy";
+    // These two have the year in full already; it must not be widened again.
+    QTest::newRow("gb") << "en_GB" << "dd/MM/yyyy";
+    QTest::newRow("year first") << "zh_CN" << "yyyy/M/d";
+  }
+  void shortDateFormats()
+  {
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QCOMPARE(ShortDateFormatWithFullYear(QLocale(locale)), format);
+  }
+
+  // Compared exactly, so that a space or parenthesis left over from the zone shows.
+  void longTimeFormats_data()
+  {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("de") << "de_DE" << "HH:mm:ss";
+    QTest::newRow("gb") << "en_GB" << "HH:mm:ss";
+    QTest::newRow("zone first") << "zh_CN" << "HH:mm:ss";
+    QTest::newRow("zone in parentheses") << "fa_IR" << "H:mm:ss";
+  }
+  void longTimeFormats()
+  {
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QCOMPARE(LongTimeFormatWithoutZone(QLocale(locale)), format);
+  }
+
+  // The AM/PM field must outlive the zone. Its letter case and the space before it are left to the
+  // locale data.
+  void twelveHourFormatsKeepAmPm()
+  {
+    for (const QString& name : {QStringLiteral("en_US"), QStringLiteral("sq_AL")}) {
+      const QString format = LongTimeFormatWithoutZone(QLocale(name));
+      QVERIFY2(format.startsWith(QStringLiteral("h:mm:ss")), qPrintable(format));
+      QVERIFY2(format.contains(QStringLiteral("ap"), Qt::CaseInsensitive), qPrintable(format));
+      QVERIFY2(!format.contains(QLatin1Char('t')), qPrintable(format));
+    }
   }
 
   // Run once per regional setting by the suite's registration: the default
